The device ID search can report devices that never answered where the result box says they did. While the sweep changes ports, and until the first query goes out on the new port, a status reply is marked for a port or device index that was not asked. Cancelling during a wait also sends one more query, and the search ends without listening for its answer.

A hit should be marked only for a port and index that were actually queried. After a cancel, no further query should go out and no further port should open. Every query sent should get its full wait, unless the send closed the port; then the sweep should not wait at all.

Credit marks a hit from two values, app_.PortNumber and ProbedIndex, and it trusts that together they name the last query sent. The receive path reaches it through DeviceApp::CreditSearchAnswer, which passes nothing about the reply. So the pair has to be right at every moment when messages are handled, including inside CloseSerialPort and inside each WaitWithMessages. In Run there are stretches where it is not.

The first stretch is the change of ports. Run writes the next number into PortNumber while the previous port is still open, and only afterwards calls CloseSerialPort and waits 100 ms. ProbedIndex still holds the last index asked on the old port. Any status reply handed over in that stretch is therefore recorded under the new port, which has not even been opened. The serial link pauses 50 ms before it reads what has arrived, so a reply handed over late is quite plausible.

The second stretch is the first wait on the new port. The loop over j waits before it sends, so for j = 0 there is a whole sweep.waitMs during which nothing has been asked on this port. ProbedIndex still holds the value from the previous port, or from the previous search on the first port. A stray status reply in that wait becomes a hit for an index that nobody queried there.

Take two ports with numbers 3 and 7, and a sweep whose lastIndex is 9. Step i = 0 uses 7 and step i = 1 uses 3. At the start of step 1 the present code sets PortNumber to 3 while port 7 is open and ProbedIndex is 9. A late reply from port 7 then marks row 3, column 9. With the new order it marks row 7, column 9, which is the query it answers. An unasked reply in the first wait on port 3 also marks row 3, column 9 today, and it will mark nothing.

The cancel has a related flaw. The loop checks Cancelled, then waits, then sends without checking again. If the button is pressed during the wait before j = 4, the query for index 4 still goes out, ProbedIndex becomes 4 and the progress bar moves. The next pass breaks, and the wait after the loop is skipped because Cancelled is true. The device at index 4 has been asked, but nobody waits for its answer.

All of this comes from the wait standing before the send, with a separate wait after the loop to make up for it. I want the wait to belong to the query it serves. So a port gets one wait before the loop, and inside the loop each send is followed by its own wait. The trailing wait then has no purpose. For a port swept to its end, the sequence of waits and sends is the same as now: wait, send, wait, send, and a wait after the last send.

With that order, the Cancelled check at the top of the loop comes after the previous query's wait has run out. In the example, a cancel during the wait for index 3 lets that wait finish, so an answer from index 3 still counts, and index 4 is never sent. A cancel during the first wait on a port means that nothing is sent there. The delay before a cancel takes effect is still at most about one wait.

A smaller remedy would be a second Cancelled check between the present wait and the send. That would stop the extra query, but the trailing wait would still depend on Cancelled. A cancel picked up by processEvents right after a send would still leave that query unheard. Moving the wait covers both cases, and it leaves one check in the loop instead of two.

For the change of ports, I close the old port and let the 100 ms pass before touching either value. During that time the pair still describes the last query on the old port, which is the correct owner of anything handed over late. After that I set ProbedIndex to a value that means no query is out, and then PortNumber to the next port, directly before OpenSerialPort, which presumably reads it. The ports are still taken from last to first.

The value for no query is -1, held in a file-local constant, kNoProbe. SearchHits::Mark already ignores cells outside its range, so -1 alone would be harmless. Still, I prefer an explicit test in Credit, because the rule is about the search and not about the size of a matrix. ProbedIndex keeps its type and its meaning for real indices, so code that sets a port and an index and then calls Credit gets the same mark as before.

I also check Cancelled after the 100 ms wait between ports. At present a cancel in that wait still leads to OpenSerialPort on the next port, only for the inner loop to break at once. Opening a serial port can disturb what is attached to it, so doing it after a cancel is worth avoiding. One consequence is that Run can now end with no port open. The start-up handler guards its close with s.LinkOpen, so it copes, but its comment that the last port is still open needs a qualification.

The branch for a port that closes after a send keeps its decisions: with stopOnError set Run returns, otherwise it goes on to the next port. One timing detail differs. Today the break leads to the wait after the loop, although no answer can come through a closed port. With the wait inside the loop and after this check, the sweep moves on without it. I consider that correct, and it only shortens the sweep over a failing port.

ProbedIndex must still be assigned after Transmit and not before it. If the transmit path hands over a pending reply before it writes, that reply belongs to the earlier query. For the first query on a port, such a reply now finds kNoProbe and is dropped, which is right because nothing was asked before it. The comment there refers to the next iteration's wait, which stops being true, so it has to be reworded along with the description at the top.

Tests should pin down the marks and the queries sent. With two ports, a status reply that arrives before the first query on the second port must leave no hit, and a device answering the last index on the first port must appear under that port alone. Setting SearchCancel during the wait for index 3 should show 3 as the last index sent, with its answer still marked. A cancel during the wait between ports should leave the second port unopened. An uninterrupted sweep should still query every index up to lastIndex on each port that opens.

@@ -1,11 +1,12 @@
 /*
  * Runs the device ID search over the listed serial ports: a short sweep when Timer124 fires and a
  * full search from the button or menu item. Run opens each port in turn and sends a status query
- * for every device index up to the sweep's last. It waits between probes so replies are handled
- * inside the waits, where the receive path calls Credit to mark a hit for the port and
- * ProbedIndex. ListResults then writes the hits into the result box. The cancel button or a hidden
- * window stops a sweep at the next probe, and the session's SearchRunning is set for the sweep's
- * length.
+ * for every device index up to the sweep's last. Each query is followed by a wait, and its reply is
+ * handled inside that wait, where the receive path calls Credit to mark a hit for the port and
+ * ProbedIndex. Until the first query on a port ProbedIndex names no device and nothing is marked.
+ * ListResults then writes the hits into the result box. The cancel button or a hidden window stops
+ * a sweep before its next query, once the wait for the last one is over, and the session's
+ * SearchRunning is set for the sweep's length.
  */
 #include "device/search_controller.h"
 
@@ -20,6 +21,14 @@
 #include "protocol/catalogue.h"
 
 namespace k7310 {
+
+namespace {
+
+// ProbedIndex while nothing has been asked on the port in use: a status reply that arrives then
+// answers no query of the sweep.
+constexpr int kNoProbe = -1;
+
+}  // namespace
 
 SearchController::SearchController(DeviceApp& app) : app_(app) {
   TForm1& f = app_.form;
@@ -31,9 +40,13 @@
   QObject::connect(f.RzGroupBox3->Button2, &QPushButton::clicked, &app_, [this] { Button2Click(); });
 }
 
-// ProbedIndex names the last query sent, whose reply arrives during the wait before the next
-// query, so the hit goes to the index that was asked.
-void SearchController::Credit() { hits.Mark(app_.PortNumber, ProbedIndex); }
+// PortNumber and ProbedIndex name the last query sent, whose reply arrives during the wait that
+// follows it, so the hit goes to the port and index that were asked. A reply that comes before the
+// first query on a port is not a hit.
+void SearchController::Credit() {
+  if (ProbedIndex == kNoProbe) return;
+  hits.Mark(app_.PortNumber, ProbedIndex);
+}
 
 void SearchController::Button2Click() { SearchCancel = 1; }
 
@@ -54,36 +67,48 @@
   for (int i = 0; i < ports; ++i) {
     QCoreApplication::processEvents();
     if (Cancelled()) break;
-    // Ports go from last to first: with three ports, step i = 0 uses numbers[2].
-    app_.PortNumber = numbers[static_cast<std::size_t>(ports - 1 - i)];
-    // The previous port is closed and given 100 ms before the next one opens.
+    // The previous port is closed and given 100 ms before the next one opens. Meanwhile PortNumber
+    // and ProbedIndex still name its last query, so a reply handed over late is marked for the port
+    // it came from.
     if (s.LinkOpen) {
       app_.CloseSerialPort();
       WaitWithMessages(100);
+      // After a cancel in that wait the next port is not opened at all.
+      if (Cancelled()) break;
     }
+    // Nothing has been asked on the next port yet. The old index must not be paired with the new
+    // port number, so it goes first.
+    ProbedIndex = kNoProbe;
+    // Ports go from last to first: with three ports, step i = 0 uses numbers[2].
+    app_.PortNumber = numbers[static_cast<std::size_t>(ports - 1 - i)];
     // A port that fails to open is skipped, with no progress reported for it.
     if (!app_.OpenSerialPort()) continue;
+    // A port that has just opened gets one wait before its first query. Whatever arrives now was
+    // not asked for, and Credit ignores it.
+    WaitWithMessages(sweep.waitMs);
     for (int j = 0; j <= sweep.lastIndex; ++j) {
       QCoreApplication::processEvents();
+      // The wait for the previous query is over here, so a cancel cuts off no answer, and no query
+      // goes out after it.
       if (Cancelled()) break;
-      WaitWithMessages(sweep.waitMs);
       s.RxHex.clear();
       app_.TxFrame.clear();
       app_.Transmit(QueryStatus(static_cast<std::uint8_t>(j)));
-      // Set after the send, so a reply credited during the next iteration's wait counts for j.
+      // Set after the send, so a reply handed over during the send is not taken for the answer to j.
       ProbedIndex = j;
       // The probe index goes first and the port step second; each caller's lambda reorders them
       // for its progress function.
       app_.form.RzGroupBox3->RzProgressBar2->setValue(sweep.progress(j, i, ports));
-      // The port closed after a send: the full search returns at once, skipping the final wait,
-      // while the start-up sweep moves on to the next port.
+      // The port closed after a send: the full search returns at once, while the start-up sweep
+      // moves on to the next port. No answer can come any more, so neither waits for one.
       if (!app_.serial.IsOpen()) {
         if (sweep.stopOnError) return;
         break;
       }
+      // The answer to j arrives within this wait. Every query gets it in full, the last one of a
+      // port as well as one during whose wait the sweep is cancelled.
+      WaitWithMessages(sweep.waitMs);
     }
-    // The answer to the last probe of a port arrives within the same wait as every other answer.
-    if (!Cancelled()) WaitWithMessages(sweep.waitMs);
   }
 }
 
@@ -131,7 +156,8 @@
   hits.ClearStartupArea();
   Run({kStartupSweepLastIndex, 500, false, [](int j, int i, int p) { return StartupSweepProgress(i, j, p); }});
   ListResults(kStartupListLast);
-  // The last port probed is still open after Run.
+  // The last port probed is still open after Run, unless the sweep was cancelled between two ports
+  // or the port closed by itself.
   if (s.LinkOpen) app_.CloseSerialPort();
   f.GroupBox1->show();
   f.GroupBox2->show();
